An ini file saved as UTF-16, which Windows editors and Windows profile files allow, is read one byte at a time today. Its sections and keys are not found, so defaults come back, and saving a setting puts single-byte text behind two-byte text and damages the file.

Files that begin with a UTF-16 byte-order mark, little or big endian, should read like UTF-8 ones and stay in their own encoding when saved. Callers keep passing and getting UTF-8. In such a file, written bytes that are not UTF-8 may become U+FFFD, and half a character at the very end may be dropped. Other files keep their bytes.

The present `Parse` knows one byte-order mark. It compares the first three bytes with `"\xEF\xBB\xBF"`, stores them in `bom_` and starts behind them. Anything else starts at position 0 and is treated as text with one byte per ASCII character. A file that begins with `FF FE` or `FE FF` therefore goes through the same loop as a UTF-8 file, although each of its characters takes at least two bytes.

Take a little-endian file with the two lines `[Main]` and `Name=x`. On disk it is `FF FE 5B 00 4D 00` and so on, and the first line ends in `0D 00 0A 00`. The present loop searches for the byte `'\n'` and cuts there, which is in the middle of a two-byte unit. The first line then begins with the mark and ends with a zero byte, so the check for `'\r'` at its back fails and its line end is taken as `"\n"`. The next line begins with the zero byte left over from the line feed, and every letter of `Name` has a zero byte behind it. A lookup for `Name` in `Main` cannot match such text, so the caller gets its default.

Reading defaults is bad, but writing is worse. `Serialize` joins `line.text` and `line.eol` as they are, and a newly written line is plain single-byte text. In a UTF-16 file that puts `Name=y` as six single bytes behind two-byte characters, and every other program then reads those bytes in pairs as unrelated characters. The program stores window positions and shortcuts through this class, so one ordinary save is enough to damage a file that somebody saved as UTF-16.

Conversion belongs at the two ends, where bytes become lines and where lines become bytes. If `Parse` produces UTF-8 text before it splits lines, everything between the two ends keeps working on UTF-8: the trimming, the case folding, the indexes and the queued changes. The alternative is to teach the line splitting and the searches for `'['`, `';'` and `'='` about two-byte units, which would spread the encoding over the whole class and still leave callers with strings they cannot use.

The class needs to remember which encoding the file has, and `bom_` already serves for that. It is a string, it is set on each parse, and `Serialize` already puts it back at the front. I let `MarkOf` recognise all three marks and store whichever one is found. `IsUtf16(bom_)` then decides about conversion in both directions, and comparing with `Utf16BigMark` gives the byte order. No further member is needed, and a file that is replaced on disk by one in another encoding gets the right value when it is parsed again.

With the new lines the example reads as intended. `MarkOf` returns `FF FE`, `FromUtf16` starts at byte 2, and the text becomes `[Main]`, carriage return, line feed, `Name=x`. The line loop runs on that text from position 0 and finds `"\r\n"` as the line end. If the value is changed to `y`, `Serialize` joins the UTF-8 lines, converts them with `ToUtf16` and puts `FF FE` in front, so the result is the same file with `79 00` where `78 00` stood.

Characters outside ASCII need care in both directions. The letter ä is `E4 00` in the little-endian file and becomes `C3 A4` in memory. A character above U+FFFF is stored as a surrogate pair: the units D83D and DE00 combine to U+1F600, which is the four bytes `F0 9F 98 80` in UTF-8. `ToUtf16` splits such a character into the same two units again. The conversion also removes a trap, because a character such as U+0A0D contains the byte value of a line feed without being one, and the present byte search would split a line there.

Lines that nobody changed should keep their bytes, even in a slightly broken file. A surrogate without its partner is not valid UTF-16, but editors do let it through. `FromUtf16` writes its number in the ordinary three-byte form, and `NextUtf8` deliberately does not refuse that form, so `ToUtf16` restores the same unit. Replacing it by U+FFFD on reading would be simpler, but saving one unrelated setting would then alter a line elsewhere in the file.

The opposite case is a caller that writes bytes which are not UTF-8 into a UTF-16 file. Such bytes have no UTF-16 form, so each one becomes U+FFFD. I prefer this to an exception, because a save should not fail over one odd byte in one value. `NextUtf8` steps over the lead byte alone when a sequence is broken, so a stray `E4` before an `r` costs only itself and the `r` survives. This matters for the structure of the file too, since an incomplete sequence before a line end or an equals sign must not swallow it. The value reads back with the replacement character after the file is saved, and that is the one visible difference for such a caller.

Overlong sequences are refused as well. Without the comparison against `smallest`, the bytes `C0 8A` would decode to a line feed and start a new line in the converted file, although no line feed byte was in the string. With it, both bytes become U+FFFD and the line stays whole.

A file of odd length holds half a unit at its end, probably because it was cut short. The loop in `FromUtf16` runs while `i + 1` lies inside the bytes, so it never reads past the end and leaves that last byte out. The next real write then stores the file without it. Keeping the byte would put everything written behind it out of step by one, and that would repeat the damage this change is meant to prevent.

For the other files the result has to be the same as before. A UTF-8 mark is still kept apart and `pos` still begins at 3, now through `bom_.size()`, and a file without a mark gives an empty `bom_` and begins at 0. In both cases `text` is a reference to `bytes`, so a large settings file is not copied before it is split. `Serialize` then joins the same lines in the same order behind the same mark.

I do not try to guess UTF-16 from zero bytes when the mark is missing. Such guesses go wrong on short files, and a wrong one would rewrite a plain file in another encoding. The mark is an explicit statement by whoever saved the file, and it is what Windows editors write. A file that does not exist yet has no mark, so new files continue to be written as plain UTF-8.

Tests should pin down the round trip and not only the reading. I would take one small file in both byte orders with a comment, an accented value and a character above U+FFFF, read the values, change one key and compare the complete bytes on disk with the expected ones. Further cases are a file that holds only the mark and gets its first key, a lone surrogate in an untouched line, an odd last byte, and an invalid byte in a written value. The program already fuzzes this class through `ReadSection`, `ReadSectionValues` and `ReadSections`, so inputs that begin with either UTF-16 mark would be worth having among its seeds.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes ini files while keeping the comments, blanks and order of their lines. Parse
  * splits the bytes into sections of lines with an index over the names, and Serialize joins the
- * lines again. Reads first go through Refresh, which loads the file again when its stamp has
+ * lines again. The lines are UTF-8 in memory; a file that begins with a UTF-16 byte-order mark is
+ * converted on the way in and out, so it stays UTF-16 on disk.
+ * Reads first go through Refresh, which loads the file again when its stamp has
  * changed and repeats the pending changes on top. Writes alter the lines in memory and queue in
  * pending_ until UpdateFile, also run by the destructor, replaces the file. Names match without
  * regard to ASCII case, and the first of several equal names counts.
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_replace.h"
@@ -79,6 +82,106 @@
 }
 
 std::string SysError(int err) { return std::generic_category().message(err); }
+
+// The byte-order marks that tell the encoding of a file. A file without one is taken as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark that the bytes begin with, or an empty string.
+std::string MarkOf(const std::string& bytes) {
+  for (std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+    if (bytes.starts_with(mark)) return std::string(mark);
+  return {};
+}
+
+bool IsUtf16(const std::string& mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos and moves pos behind it. A byte that begins no valid character gives
+// U+FFFD and is stepped over alone, so a line end or "=" after it is never swallowed. Surrogates
+// are let through, as FromUtf16 makes them of units without a partner.
+char32_t NextUtf8(const std::string& text, size_t& pos) {
+  constexpr char32_t replacement = 0xFFFD;
+  // The smallest character for each number of following bytes; a lower one is overlong.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return replacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  size_t p = pos;
+  for (int i = 0; i < more; ++i, ++p) {
+    if (p == text.size() || (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) return replacement;
+    c = (c << 6) | (static_cast<unsigned char>(text[p]) & 0x3F);
+  }
+  if (c < smallest[more] || c > 0x10FFFF) return replacement;
+  pos = p;
+  return c;
+}
+
+// Converts the UTF-16 units from start on. A surrogate without its partner keeps its number, so
+// that ToUtf16 gives the same unit back; half a unit at the end is left out.
+std::string FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+std::string ToUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -162,16 +265,18 @@
 
 void TIniFile::Parse(const std::string& bytes) const {
   sections_.clear();
-  bom_.clear();
+  // Kept apart, as it would hide a "[" at the start of the first line; Serialize puts it back and
+  // takes the encoding of the file from it.
+  bom_ = MarkOf(bytes);
   // Stays for a file without a line end; otherwise the first line end found decides what added
   // lines get.
   eol_ = "\r\n";
-  size_t pos = 0;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    // Kept apart, as it would hide a "[" at the start of the first line; Serialize puts it back.
-    bom_ = bytes.substr(0, 3);
-    pos = 3;
-  }
+  const bool utf16 = IsUtf16(bom_);
+  const std::string converted =
+      utf16 ? FromUtf16(bytes, bom_.size(), bom_ == Utf16BigMark) : std::string();
+  // UTF-8 bytes are split where they are, without a copy of the whole file.
+  const std::string& text = utf16 ? converted : bytes;
+  size_t pos = utf16 ? 0 : bom_.size();
   // The lines before the first header go into this nameless section. It has no header, so it is
   // not indexed and cannot be erased by name, which keeps sections_.back() valid even for an empty
   // file.
@@ -179,15 +284,15 @@
   sections_.back().header = false;
   irregularLineEnds_ = false;
   bool eolSeen = false;
-  while (pos < bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
     TLine line;
     // The last line may lack a line end; its eol stays empty, so it is written back the same way.
     if (nl == std::string::npos) {
-      line.text = bytes.substr(pos);
-      pos = bytes.size();
+      line.text = text.substr(pos);
+      pos = text.size();
     } else {
-      line.text = bytes.substr(pos, nl - pos);
+      line.text = text.substr(pos, nl - pos);
       line.eol = "\n";
       if (!line.text.empty() && line.text.back() == '\r') {
         line.text.pop_back();
@@ -563,13 +668,15 @@
 // --- writing the file ---------------------------------------------------------
 
 std::string TIniFile::Serialize() const {
-  std::string out = bom_;
+  std::string text;
   for (const TSection& s : sections_)
     for (const TLine& line : s.lines) {
-      out += line.text;
-      out += line.eol;
-    }
-  return out;
+      text += line.text;
+      text += line.eol;
+    }
+  // The file keeps the encoding it was read in; a new file has no mark and is UTF-8.
+  if (IsUtf16(bom_)) text = ToUtf16(text, bom_ == Utf16BigMark);
+  return bom_ + text;
 }
 
 void TIniFile::UpdateFile() {
